The history tests don't check what happens when the user asks to delete the coverage being recorded and then cancels. If asking alone stopped the monitor, a live recording would be lost although the user declined. Please cover this case: the coverage and its stream must stay open and stored both while the confirmation is showing and after it is cancelled, and new transcript must still be saved afterwards.

Deletion on the history page has two steps. `requestDelete` raises the confirmation, and then either `confirmDelete` or `cancelDelete` answers it. The cancelled path matters most for the coverage being recorded, because deleting that one has to stop a live monitor as well as remove rows. If `requestDelete` ended the recording early to prepare for the delete, a user who then cancelled would lose the rest of the stream. The tests on this fixture don't pin that down, so such a regression would go unnoticed.

I want one new test that starts the coverage "Tonight" with one stream, builds the history and calls `requestDelete`. At that point `confirmingDelete` must be true and the recording untouched. After `cancelDelete`, `confirmingDelete` must be false and the recording still untouched. The same state is checked at two moments, so I put those checks into a fixture method next to `rows`. Checking only after the cancel would be shorter, but it would not show which of the two calls did the damage.

The method looks at both sides. In the service, `currentCoverageId` must still be the coverage's id, and `activeSessions` must hold exactly one tab, the same pointer as before, so a stream that was stopped and reopened doesn't pass. I use `ASSERT_EQ` for the size and the pointer, because `front()` needs a non-empty list and `tab->sessionId()` must not be called on a tab that the service may have let go. In the store, the stream's row must exist and the coverage's row must have no end. For the coverage I count rows with `endedAt IS NULL` and expect 1. Selecting `endedAt` itself would be weaker: `rows` turns a NULL into -1 through `value_or(-1)`, and it also gives -1 when the read fails.

State that looks right could still hide a stream that no longer saves anything, so the test ends with a window of transcript. The segment count for the session is 0 before the window, and `givenWindowAt` at 5 seconds should then bring it to 1. I send this single window only after the cancel, so the stored segment can only come from a tab that survived both calls. If `requestDelete` were to end the coverage at once, `currentCoverageId` would be empty at the first check and the test would fail there, whereas today that mistake passes unnoticed.

The page has to agree with the monitor too, so the test also expects `selection` to be the coverage's id and `isRunning` to be true after the cancel. I leave out a call to `confirmDelete` after the cancel: it probably does nothing, but that is a question about the model alone and does not need a live monitor. No production code has to change, since the header describes the confirmation as coming first and the deletion only after it.

@@ -49,6 +49,17 @@
         return found.ok() ? found->value_or(-1) : -1;
     }
 
+    // Checks that the coverage is still open with `tab` as its one stream, in the service and in
+    // the stored rows alike.
+    void expectStillRecording(const LiveMonitorService &service, LiveTab *tab, const QString &coverageId)
+    {
+        EXPECT_EQ(service.currentCoverageId(), coverageId);
+        ASSERT_EQ(service.activeSessions().size(), 1u);
+        ASSERT_EQ(service.activeSessions().front(), tab);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM live_sessions WHERE id = ?", tab->sessionId()), 1);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM coverage_sessions WHERE id = ? AND endedAt IS NULL", coverageId), 1);
+    }
+
     test::BriefProviders providers;
 };
 
@@ -84,6 +95,31 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM coverage_sessions WHERE id = ?", coverage.id), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM live_transcript_segments WHERE videoId = ?", sessionId), 0);
     EXPECT_FALSE(history->showsDetail());
+}
+
+TEST_F(CoverageHistoryMonitorTest, CancellingTheDeleteOfTheCoverageBeingRecordedLeavesItRecording)
+{
+    std::unique_ptr<LiveMonitorService> service = makeService();
+    LiveTab *tab = addStream(*service);
+    const CoverageSession coverage = service->startCoverage(QStringLiteral("Tonight"));
+    const std::unique_ptr<CoverageHistoryModel> history = makeHistory(*service);
+    ASSERT_EQ(history->selection(), coverage.id);
+
+    // Asking alone must not stop anything, since the user can still decline.
+    history->requestDelete();
+    EXPECT_TRUE(history->confirmingDelete());
+    expectStillRecording(*service, tab, coverage.id);
+
+    history->cancelDelete();
+    EXPECT_FALSE(history->confirmingDelete());
+    expectStillRecording(*service, tab, coverage.id);
+    EXPECT_EQ(history->selection(), coverage.id);
+    EXPECT_TRUE(history->isRunning());
+
+    // The stream still saves what it hears.
+    ASSERT_EQ(rows("SELECT COUNT(*) FROM live_transcript_segments WHERE videoId = ?", tab->sessionId()), 0);
+    givenWindowAt(*tab, 5, QStringLiteral("Polls close in the east."));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM live_transcript_segments WHERE videoId = ?", tab->sessionId()), 1);
 }
 
 TEST_F(CoverageHistoryMonitorTest, DeletingAnotherCoverageLeavesTheCurrentOneRecording)
